In a context whose mapping shrinks the drawing, `reaches` answers false for a rectangle that has a real width and height in logical units but comes out less than a pixel wide or high on the device. A line or point inside such a rectangle still lands on a pixel, so a caller that skips whatever is not reached loses thin details when zoomed out. Such a rectangle should count as reached when the pixel row, column or single pixel it falls on lies within the clip. Rectangles empty in logical units should stay unreached, and the rectangles used for drawing should keep their present size.

`reaches` converts the logical rectangle with `toDevice`, then requires that the resulting `QRect` is not empty and that it intersects the clip. `toDevice` maps two opposite corners and takes the absolute difference of the mapped coordinates as the size. When both edges of a side map to the same device coordinate, that size is 0, `isEmpty()` is true, and the answer is false wherever the rectangle lies.

That is the wrong answer to the question being asked. The device interface describes `reaches` as telling whether drawing may set a pixel of the rectangle, given in logical units. A scaling mapping preserves or reverses order along each axis, so if two edges land on one coordinate, every logical point between them lands there too. A vertical line inside the rectangle therefore draws on that column, although `reaches` has just said that nothing can be drawn. `RectVisible` makes a similar promise to the program and probably gets its answer from here, so code that uses it to skip figures would drop thin ones at small scales.

Take a mapping with window extent 10 and viewport extent 1 on both axes and both origins at 0. The rectangle with left 20, top 0, right 23 and bottom 100 has its x edges at 2.0 and 2.3, which both round to 2, while its y edges map to 0 and 10. Today the box is 0 wide and 10 high, and the answer is false. With the new rule the box is column 2, rows 0 to 9, and the answer is true if the clip includes any of those pixels. With right at 60 instead, the box is 4 wide both before and after, so that answer does not move.

The simplest idea would be to have `toDevice` never return a size of 0. I reject it because that conversion probably also serves the drawing calls, where a fill that maps to no width should go on painting nothing. Widening there would change pixels, whereas the need is only for a better answer to a question. So the one-pixel minimum belongs in `reaches` alone, and `toDevice` keeps returning exactly what it returns now.

The minimum also has to depend on the logical edges, not only on the mapped ones. A rectangle whose left and right are both 20 contains no logical point, and it must stay unreached at every scale. After mapping it looks the same as the 20 to 23 case, so checking the `QRect` alone cannot tell them apart. I therefore compare the logical edges per axis and widen only when they differ. Comparing for inequality rather than order keeps reversed rectangles working, since the present code already accepts edges in either order.

Both conversions share the step from two mapped edges to a first pixel and a count, including the case of a flipped axis. I put that step in a small file-local helper, and a second helper adds the one-pixel rule on top of it. The explanation about edges mapped to 10 and 4 moves to the shared helper, where it applies to both users. File-local functions are enough, so the class declaration stays as it is. The comment at the top of the file should mention the difference between the two conversions, because otherwise someone may later try to merge them.

I considered going further and rounding the box outwards for every scaled rectangle. That would change answers for rectangles that already cover pixels, which is more than this need justifies. The collapsed side is the clear case, because there the box is lost entirely. A true answer can still precede a call that paints nothing, such as a fill of zero width, but that costs one wasted call, while a false answer loses visible output.

A test should use the 10 to 1 mapping and pin down four answers: true for the 20 to 23 rectangle inside the clip, false for the same rectangle when the clip leaves out column 2, false when left equals right, and true for a rectangle that collapses on both axes onto a pixel within the clip. It should also swap left and right in the first case and expect true again. A fill of the collapsed rectangle that leaves the surface unchanged would confirm that drawing keeps its size.

@@ -1,8 +1,10 @@
 /*
  * Settles where drawing lands and writes single pixels. The target is picked anew on each call
  * from the device and the context, its size bounds the clip, and logical points pass through the
- * context's mapping before they meet that clip. The clip is cached between calls, so a returned
- * reference holds its value only until a call with another clip or surface size.
+ * context's mapping before they meet that clip. A side that the mapping shrinks to nothing counts
+ * as one pixel when asked whether drawing reaches a rectangle, but stays empty in the rectangles
+ * converted for drawing. The clip is cached between calls, so a returned reference holds its value
+ * only until a call with another clip or surface size.
  */
 #include "platform/gdi/raster_device.h"
 
@@ -12,6 +14,33 @@
 #include <cstdlib>
 
 namespace gdi {
+
+namespace {
+
+// A run of pixels along one axis.
+struct AxisSpan {
+  int first;
+  int count;
+};
+
+// The pixels between two mapped edges. A mapping may flip an axis: x edges mapped to 10 and 4 give
+// first 4 and count 6, pixels 4 to 9.
+AxisSpan spanBetween(int a, int b) { return {std::min(a, b), std::abs(b - a)}; }
+
+// The pixels that drawing between two logical edges, mapped to `a` and `b`, may set. Where a
+// shrinking mapping brings both edges to one pixel, every point between them lands on it too, so
+// that pixel counts. Equal logical edges have no point between them and give no pixel.
+AxisSpan reachBetween(int logicalA, int logicalB, int a, int b) {
+  AxisSpan span = spanBetween(a, b);
+  if (span.count == 0 && logicalA != logicalB) span.count = 1;
+  return span;
+}
+
+QRect boxOf(AxisSpan x, AxisSpan y) {
+  return QRect(QPoint(x.first, y.first), QSize(x.count, y.count));
+}
+
+}  // namespace
 
 RasterDevice::RasterDevice(const DeviceCaps& caps, std::shared_ptr<RasterSurface> surface,
                            std::optional<QRegion> systemClip)
@@ -48,16 +77,18 @@
 }
 
 bool RasterDevice::reaches(const DcState& state, const RECT& rect) {
-  const QRect box = toDevice(state, rect);
+  const POINT a = state.mapping.toDevice({rect.left, rect.top});
+  const POINT b = state.mapping.toDevice({rect.right, rect.bottom});
+  // Not the rectangle as drawing converts it, which is empty when thinner than a pixel.
+  const QRect box = boxOf(reachBetween(rect.left, rect.right, a.x, b.x),
+                          reachBetween(rect.top, rect.bottom, a.y, b.y));
   return !box.isEmpty() && clip(state).intersects(box);
 }
 
 QRect RasterDevice::toDevice(const DcState& state, const RECT& rect) const {
   POINT a = state.mapping.toDevice({rect.left, rect.top});
   POINT b = state.mapping.toDevice({rect.right, rect.bottom});
-  // A mapping may flip an axis: x edges mapped to 10 and 4 give left 4 and width 6, pixels 4 to 9.
-  return QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
-               QSize(std::abs(b.x - a.x), std::abs(b.y - a.y)));
+  return boxOf(spanBetween(a.x, b.x), spanBetween(a.y, b.y));
 }
 
 COLORREF RasterDevice::setPixel(DcState& state, POINT point, COLORREF color) {
